When a mail draft is cut short, the test that reads its MIME parts can loop forever, and a part without a blank line has header text taken for its body. Such a draft should fail the checks promptly, so that the defect is visible.

The loop that collects the pieces assumes that each opening separator is followed by another one. If none follows, next is -1, and the loop does not notice. It appends whatever mail.mid returns for a negative length, then searches again from next + 2, which is 1. That finds the first separator again, so the loop never ends and found keeps growing. The check that mail ends with the closing line would report this defect, but it comes after the loop and is never reached.

parseEntity has the same blind spot. When text has no blank line, indexOf returns -1, and that value goes straight into text.left and text.mid. The body then starts at offset 3, inside the header lines, and the headers are probably lost, because left is asked for a negative length. I treat such a text as header lines only, with an empty body. The headers that did arrive can still be compared, and a missing body shows up as missing.

Take a mail of "H\r\n\r\n--b\r\nX" with the separator "--b". The separator is at 5, start is 10 and next is -1, so the present loop searches from 1 and lands on 5 again. With a break on a negative next, found stays empty and the endsWith check fails at once. For parseEntity, "Content-Type: image/jpeg" without a blank line gives the body "tent-Type: image/jpeg" today. Afterwards it gives an empty body and the content-type header with the value image/jpeg.

Moving the endsWith check ahead of the loop would catch most of these drafts, but the loop would still depend on a line break standing before the closing separator. The break covers that case too, and I leave the unfinished part out rather than count it as a piece. A well-formed draft takes the same path as before, because next and the blank line are both found. The existing expectations about its parts should therefore hold unchanged.

@@ -56,11 +56,13 @@
 };
 
 // Splits the text at its first blank line (CR LF CR LF). The part before it is read as header
-// lines and the part after it as the body.
+// lines and the part after it as the body. A text without a blank line is all header lines and has
+// an empty body, so a part cut short never shows header text as its body.
 MimeEntity parseEntity(const QByteArray& text)
 {
     MimeEntity part;
-    const qsizetype end = text.indexOf("\r\n\r\n");
+    const qsizetype blank = text.indexOf("\r\n\r\n");
+    const qsizetype end = blank < 0 ? text.size() : blank;
     // Folded headers continue on a line that starts with CR LF and a space. Joining those first
     // puts each header on one line before the split.
     const QByteArray head = text.left(end).replace("\r\n ", " ");
@@ -73,7 +75,8 @@
             part.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     // The 4 skips the blank line's CR LF CR LF.
-    part.body = text.mid(end + 4);
+    if (blank >= 0)
+        part.body = text.mid(blank + 4);
     return part;
 }
 
@@ -481,11 +484,16 @@
             while (at >= 0) {
                 const qsizetype start = at + separator.size() + 2;
                 const qsizetype next = mail.indexOf("\r\n" + separator, start);
+                // No separator follows, so the part was cut short and is left out. Searching on
+                // from -1 would find the first separator again and never end.
+                if (next < 0)
+                    break;
                 found.append(mail.mid(start, next - start));
                 at = mail.indexOf(separator + "\r\n", next + 2);
             }
             return found;
         }();
+        // A draft that was cut short fails here, since its closing line is missing.
         QVERIFY(mail.endsWith(separator + "--\r\n"));
         // Two parts: the greeting text, then the picture.
         QCOMPARE(pieces.size(), 2);
